When one value of one model in the model database is out of date, the update writes back every non-empty value of every listed model, and it walks the driver's model list and the INI files a second time to do so. Each of these writes is flushed to a file that outside programs read. Registering models and bringing the database up to date should read the driver's model list once and write just the values that the database does not already hold exactly. Return values, the values that end up in the database, and the tolerance for letter case when checking should stay as they are.

The database holds one section per model with `LoadDll`, `ResDll` and `Version`. Four functions keep it in step with the driver: `RegisterAllModelsDb` and `RegisterModelDb` write the entries, while `CheckAllModelsDb` and `UpdateModelDatabaseIni` compare first and then register. The comparison itself is careful, but what follows a difference is coarse. One stale value leads to `RegisterModelDb(s)`, which knows nothing of what the check has just read and starts again from the session.

Take a driver whose list names models A and B, each with three non-empty values, and a database in which only the `Version` of A is old: it says 1.0 and the installer INI says 1.1. At present `CheckAllModelsDb` reads `Models1` to `Models3`, finds A stale, and calls `RegisterModelDb`. That calls `RegisterAllModelsDb`, which reads `Models1` to `Models3` again, builds both entries and passes each to `WriteEntry`. `WriteEntry` writes any value that is not empty, so six values are written to correct one.

This matters because `IniWriteString` flushes every write, and the database is a file in the system directory that other programs read. Five of the six writes put back text that is already there. The cost grows with the length of the list. There is also a small inconsistency: the values that were compared are not the values that get written, because the source INIs are read again in between.

The cause is that the walk over the list lives inside both `RegisterAllModelsDb` and `CheckAllModelsDb`. `ListedModel` answers one index at a time, so both the registering and the checking function carry their own loop, their own device-data library test and their own `n > 1` result. There is no value that stands for what registration would write for these models, and so the check has nothing to hand over.

I therefore want that value. A `Registration` pairs a model with its `ModelEntry`, and a vector of them describes the whole driver. `ListedModels` returns the names in one walk, `RegistrationsOf` attaches the entries, and `SingleRegistration` does the same for the driver's single model, giving an empty vector when there is none. The public functions then become short: collect the registrations, write or refresh them, and report whether there were any.

The second half is `WriteEntry`. It now reads what the database holds for the model through `HeldEntry` and writes a value only when it is non-empty and differs from the held one. In the example, the list is read once, the check finds A stale, and of the six candidates only `Version` = 1.1 differs, so there is a single write. On a database file that does not exist yet, every held value is empty, so every non-empty value is written, in the same order as before.

The two comparisons must not be merged. `EntryCurrent` ignores ASCII case through `SameNoCase`, so a database with `ABC.DLL` where registration has `abc.dll` counts as current and is left alone. `WriteEntry` writes unconditionally today, so once registration does run, the spelling is corrected. If `WriteEntry` also ignored case, a direct `RegisterModelDb` would leave `ABC.DLL` in place, which is a different result. Hence the exact comparison when writing and the folded one when checking.

For the same reason `RefreshEntries` does not write only the stale model. The first entry that differs has all of them passed to `WriteEntries`, as happens today, so a second model whose value differs only in case is still corrected along with it. Because `WriteEntry` skips exact matches, this costs reads but no needless writes. Registering only the stale entries would be slightly cheaper, but it would quietly change what the file contains afterwards.

The condition on the device-data library needs care. Today a driver without one writes nothing, yet the functions still return 1 when models exist. I keep that by giving such models an empty `ModelEntry`: `WriteEntry` skips empty values, and `EntryCurrent` does not compare them, so the entry counts as current. I do not move the test into `RegisteredEntry`, because `ReadInstallerModelEntry` probably still needs the installer values from it without such a library.

An empty database path also keeps its meaning. For a list, `RegisterAllModelsDb` still returns 1 and writes nothing, because `WriteEntries` returns at once. `CheckAllModelsDb` may find every entry stale against an empty path, but it ends in the same early return. For the single model, both `RegisterModelDb` and `UpdateModelDatabaseIni` still return 0 when either the model or the path is missing. The list is still bounded by `kMaxListedModels` and still ends at the first blank entry.

The three key names are spelled out in `WriteEntry`, in `EntryCurrent` and again in `ReadModelDbEntry`. With a fourth reader arriving, I put them in one table, `kEntryValues`, which pairs each key with the `ModelEntry` member that holds it. `HeldEntry` fills a `ModelEntry` from that table, and `ReadModelDbEntry` can use it directly, since it wants the same three values from the path it is given. Its bounded copies into the caller's buffers stay the same.

One difference remains at the edge. The INI read returns a quoted value without its quotes, as the profile functions do, so a database value that someone has quoted by hand now counts as held, and a direct registration leaves the quotes in place instead of replacing the line. Any program that reads the file through the profile functions gets the same text either way, so I accept this.

Holding the registrations in memory is not a concern: an entry is three short strings, and the list is bounded. Reading all the sources before the first write is also safe as long as the database is not itself one of those sources. The installer INI is `HLCS.ini` and the database is `taldb.ini`, so they are distinct files. The model INI is probably a third one in the driver directory.

Tests should pin down the contents and the return values. With two listed models and one wrong `Version`, `CheckAllModelsDb` should return 1 and leave both sections complete. A case-only difference should survive a check when nothing else differs, and should be corrected by `RegisterModelDb` or when another model is stale. To show that needless writes are gone, a test can put a quoted but equal value in one model and a stale value in another, then confirm that the quotes are still in the file's text afterwards.

@@ -3,6 +3,7 @@
 #include "setup/model_database.h"
 
 #include <string>
+#include <vector>
 
 #include "base/wide_text.h"
 #include "setup/driver_paths.h"
@@ -41,17 +42,23 @@
   return name ? name : u"";
 }
 
-// Model n of the driver's list ("Models" n of the driver-name section, from 1), blanks skipped; empty past its
-// end. The single model is the driver's entry of the "Models" section.
-std::u16string ListedModel(SettingsSession* s, int n) {
+// The models of the driver's list ("Models" n of the driver-name section, from 1), blanks skipped, up to the first
+// empty one. The single model is the driver's entry of the "Models" section.
+std::vector<std::u16string> ListedModels(SettingsSession* s) {
   const char16_t* ini = GetModelIniPath(s);
   const char16_t* driver = GetDriverName(s);
   if (!ini || !driver) return {};
   const std::u16string file(ini), section(driver);
-  char16_t key[24], model[kModelChars] = {};
-  hlcs_snwprintf(key, 24, u"Models%d", n);
-  IniGetString(section.c_str(), key, u"", model, kModelChars, file.c_str());
-  return SkipLeadingBlanks(model);
+  std::vector<std::u16string> models;
+  for (int n = 1; n <= kMaxListedModels; ++n) {
+    char16_t key[24], model[kModelChars] = {};
+    hlcs_snwprintf(key, 24, u"Models%d", n);
+    IniGetString(section.c_str(), key, u"", model, kModelChars, file.c_str());
+    const char16_t* name = SkipLeadingBlanks(model);
+    if (!*name) break;
+    models.emplace_back(name);
+  }
+  return models;
 }
 
 std::u16string SingleModel(SettingsSession* s) {
@@ -63,6 +70,14 @@
 struct ModelEntry {
   std::u16string loadDll, resDll, version;
 };
+
+// The values of a model's database section in the order they are written: the key and the member that holds it.
+struct EntryValue {
+  const char16_t* key;
+  std::u16string ModelEntry::*text;
+};
+constexpr EntryValue kEntryValues[] = {
+    {u"LoadDll", &ModelEntry::loadDll}, {u"ResDll", &ModelEntry::resDll}, {u"Version", &ModelEntry::version}};
 
 ModelEntry RegisteredEntry(SettingsSession* s, const std::u16string& model, bool listed) {
   const char16_t* installer = GetDriverInstallerIniPath(s);
@@ -78,10 +93,27 @@
   return e;
 }
 
-void WriteEntry(const std::u16string& model, const ModelEntry& e, const std::u16string& database) {
-  for (const auto& [key, value] : {std::pair{u"LoadDll", &e.loadDll}, std::pair{u"ResDll", &e.resDll},
-                                   std::pair{u"Version", &e.version}})
-    if (!value->empty()) IniWriteString(model.c_str(), key, value->c_str(), database.c_str());
+// A model and what registration writes for it.
+struct Registration {
+  std::u16string model;
+  ModelEntry entry;
+};
+
+// What a database holds for a model, each value empty when it has none.
+ModelEntry HeldEntry(const std::u16string& model, const char16_t* database) {
+  ModelEntry held;
+  for (const EntryValue& v : kEntryValues) held.*v.text = Read(model.c_str(), v.key, database);
+  return held;
+}
+
+// Writes the values the database does not hold exactly: every write is flushed to a file outside programs read.
+void WriteEntry(const Registration& r, const std::u16string& database) {
+  const ModelEntry held = HeldEntry(r.model, database.c_str());
+  for (const EntryValue& v : kEntryValues) {
+    const std::u16string& value = r.entry.*v.text;
+    if (!value.empty() && value != held.*v.text)
+      IniWriteString(r.model.c_str(), v.key, value.c_str(), database.c_str());
+  }
 }
 
 bool SameNoCase(const std::u16string& a, const std::u16string& b) {
@@ -91,12 +123,45 @@
   return true;
 }
 
-// Whether the database holds what registration would write (a value it would not write is not compared).
-bool EntryCurrent(const std::u16string& model, const ModelEntry& e, const std::u16string& database) {
-  for (const auto& [key, value] : {std::pair{u"LoadDll", &e.loadDll}, std::pair{u"ResDll", &e.resDll},
-                                   std::pair{u"Version", &e.version}})
-    if (!value->empty() && !SameNoCase(*value, Read(model.c_str(), key, database.c_str()))) return false;
+// Whether the database holds what registration would write, case ignored (a value it would not write is not
+// compared).
+bool EntryCurrent(const Registration& r, const std::u16string& database) {
+  const ModelEntry held = HeldEntry(r.model, database.c_str());
+  for (const EntryValue& v : kEntryValues) {
+    const std::u16string& value = r.entry.*v.text;
+    if (!value.empty() && !SameNoCase(value, held.*v.text)) return false;
+  }
   return true;
+}
+
+// The registrations of the driver's models; their entries are empty when it has no device-data library.
+std::vector<Registration> RegistrationsOf(SettingsSession* s, const std::vector<std::u16string>& models, bool listed) {
+  const bool hasLibrary = !DeviceDataLibrary(s).empty();
+  std::vector<Registration> registrations;
+  for (const std::u16string& model : models)
+    registrations.push_back({model, hasLibrary ? RegisteredEntry(s, model, listed) : ModelEntry{}});
+  return registrations;
+}
+
+// The registration of the driver's single model; none when it names no model.
+std::vector<Registration> SingleRegistration(SettingsSession* s) {
+  const std::u16string model = SingleModel(s);
+  if (model.empty()) return {};
+  return RegistrationsOf(s, {model}, false);
+}
+
+void WriteEntries(const std::vector<Registration>& registrations, const std::u16string& database) {
+  if (database.empty()) return;
+  for (const Registration& r : registrations) WriteEntry(r, database);
+}
+
+// The first entry that is not current has all of them registered, so that differences in case go with it.
+void RefreshEntries(const std::vector<Registration>& registrations, const std::u16string& database) {
+  for (const Registration& r : registrations) {
+    if (EntryCurrent(r, database)) continue;
+    WriteEntries(registrations, database);
+    return;
+  }
 }
 
 // The programs of one side of "Expand File", each from the driver directory, run hidden in folder and waited for.
@@ -150,55 +215,44 @@
   if (!s || !loadDll || !resDll || !version || !databasePath) return 0;
   const std::u16string model = SingleModel(s);
   if (model.empty()) return 0;
-  CopyTextBounded(loadDll, loadDllChars, Read(model.c_str(), u"LoadDll", databasePath).c_str());
-  CopyTextBounded(resDll, resDllChars, Read(model.c_str(), u"ResDll", databasePath).c_str());
-  CopyTextBounded(version, versionChars, Read(model.c_str(), u"Version", databasePath).c_str());
+  const ModelEntry held = HeldEntry(model, databasePath);
+  CopyTextBounded(loadDll, loadDllChars, held.loadDll.c_str());
+  CopyTextBounded(resDll, resDllChars, held.resDll.c_str());
+  CopyTextBounded(version, versionChars, held.version.c_str());
   return 1;
 }
 
 int RegisterAllModelsDb(SettingsSession* s) {
   if (!s) return 0;
+  const std::vector<Registration> listed = RegistrationsOf(s, ListedModels(s), true);
+  WriteEntries(listed, DatabasePath());
+  return listed.empty() ? 0 : 1;
+}
+
+int RegisterModelDb(SettingsSession* s) {
+  if (!s) return 0;
+  if (RegisterAllModelsDb(s)) return 1;
+  const std::vector<Registration> single = SingleRegistration(s);
   const std::u16string database = DatabasePath();
-  int n = 1;
-  for (; n <= kMaxListedModels; ++n) {
-    const std::u16string model = ListedModel(s, n);
-    if (model.empty()) break;
-    if (!DeviceDataLibrary(s).empty() && !database.empty()) WriteEntry(model, RegisteredEntry(s, model, true), database);
-  }
-  return n > 1 ? 1 : 0;
-}
-
-int RegisterModelDb(SettingsSession* s) {
-  if (!s) return 0;
-  if (RegisterAllModelsDb(s)) return 1;
-  const std::u16string model = SingleModel(s), database = DatabasePath();
-  if (model.empty() || database.empty()) return 0;
-  if (!DeviceDataLibrary(s).empty()) WriteEntry(model, RegisteredEntry(s, model, false), database);
+  if (single.empty() || database.empty()) return 0;
+  WriteEntries(single, database);
   return 1;
 }
 
 int CheckAllModelsDb(SettingsSession* s) {
   if (!s) return 0;
+  const std::vector<Registration> listed = RegistrationsOf(s, ListedModels(s), true);
+  RefreshEntries(listed, DatabasePath());
+  return listed.empty() ? 0 : 1;
+}
+
+int UpdateModelDatabaseIni(SettingsSession* s) {
+  if (!s) return 0;
+  if (CheckAllModelsDb(s)) return 1;
+  const std::vector<Registration> single = SingleRegistration(s);
   const std::u16string database = DatabasePath();
-  int n = 1;
-  bool stale = false;
-  for (; n <= kMaxListedModels; ++n) {
-    const std::u16string model = ListedModel(s, n);
-    if (model.empty()) break;
-    if (!stale && !DeviceDataLibrary(s).empty() && !EntryCurrent(model, RegisteredEntry(s, model, true), database))
-      stale = true;
-  }
-  if (stale) RegisterModelDb(s);
-  return n > 1 ? 1 : 0;
-}
-
-int UpdateModelDatabaseIni(SettingsSession* s) {
-  if (!s) return 0;
-  if (CheckAllModelsDb(s)) return 1;
-  const std::u16string model = SingleModel(s), database = DatabasePath();
-  if (model.empty() || database.empty()) return 0;
-  if (!DeviceDataLibrary(s).empty() && !EntryCurrent(model, RegisteredEntry(s, model, false), database))
-    RegisterModelDb(s);
+  if (single.empty() || database.empty()) return 0;
+  RefreshEntries(single, database);
   return 1;
 }
 
